Computing a spar section at a given height does more work than the result needs. The search for the records around the height keeps going back to records already examined and tracks more candidates than it uses. The interpolation works out rectangle inertias even when no stiffness is given to use them. This path probably runs for many sections of a model, so it should do only the necessary work. Where all heights are numbers, results must stay exactly the same, including past either end. If no record height can be compared with the requested one, the search should report that nothing was found.

Two functions make up the path I care about. `FindPropAvEtAp` finds the record below and the record above a height, and `CalculerProprietesSectionPoutre` blends the two. The code in `bdf_cst.cpp` calls them one after the other for a height `p_hauteur`, and `mat_cst.cpp` calls the interpolation as well. I have not measured how often they run. A model builder probably asks for a section for each piece of each spar, so small waste in either function is repeated many times.

The search makes one pass, but it stores its candidates as indices. Each time it compares a height with a candidate, the `hauteur` lambda goes through the vector and the owning pointer to read `Sec_Height` again. It also keeps four candidates: `iDessous`, `iDessus`, `iMin` and `iMax`. The last two are updated for every record, whatever side of `p_h` the record is on, although they matter only when one side is empty.

Those two candidates are in fact redundant when the heights are numbers. If no record is above `p_h`, then every record is at or below it, so the highest record at or below `p_h` is the highest of all. Both searches use a strict comparison, so both keep the first of equal heights, and `iDessous` equals `iMax`. The same argument with the directions reversed shows that `iDessus` equals `iMin` when no record is at or below `p_h`.

So I keep only two candidates, each as a pointer with its height in a local `float`. Each record's height is loaded once, compared with `p_h`, and then compared with the local height for its side. When one side is empty, the record from the other side serves as both base and head. That is what the present selection between `iMax` and `iMin` arrives at by a longer way.

Take heights 0, 10 and 20 with h = 12. The present loop calls `hauteur` three times while handling the record at 10: once for `iDessous`, once for `iMin` and once for `iMax`. It calls it twice more for the record at 20, which makes five repeated reads for three records. The new loop makes none, and both versions give 10 as base and 20 as head. For h = 25 both give 20 twice, and for h = -5 both give 0 twice.

Sorting the records and using a binary search would be the more ambitious choice, but I do not want it here. The list is addressed by index elsewhere, so reordering it would change which record an index means. A separate sorted index would have to be refreshed whenever a record is added, replaced or given a new height, and the list type lends out its entries, so such changes could go unnoticed. A spar probably has few section records anyway, so a linear pass with cheap comparisons is a better fit.

NaN needs separate thought, because the argument about redundant candidates assumes that heights can be ordered. A NaN `p_h` fails both `h <= p_h` and `h > p_h`, so neither neighbour is set. The present selection then takes `iDessus` for the head while it is still -1, which is no valid choice. With pointers, the natural answer is to return false and leave both output records as they were. The same test covers the empty list, where the loop never runs, so the separate `empty()` test is no longer needed.

A NaN height inside a record can also change one result. If that record comes first, `iMin` and `iMax` start on it and never leave it, because every later comparison with NaN is false. A search past the top then returns a valid base but the NaN record as head. With two candidates, a NaN record is never chosen, so the last valid record is returned twice. I accept this difference, since it agrees with the rule that both outputs are the same record past either end.

The second piece of waste is in the interpolation. It computes `IyB`, `IzB`, `IyA`, `IzA`, `IyC` and `IzC` before it knows whether any stiffness can be interpolated. `raideurParSouplesse` then returns the base stiffness at once unless both stiffnesses are above `kRaideurMin`, which is 0.001. A record with no stiffness filled in therefore costs six inertias, each with a division by 12, and none of them affects the result.

I move the "both given" condition into a small predicate and evaluate it for each of the three stiffness pairs first. The base values are stored as the fallback. The Y inertias are computed if `Sec_EIy` or `Sec_GJ` needs them, and the Z inertias if `Sec_EIz` or `Sec_GJ` needs them. The torsion case matters here: when only `Sec_GJ` is given, both axes are still required, because its reference is the sum of the two. The predicate keeps the form "both above", so a NaN stiffness still gives the base value and no division by a zero stiffness occurs.

Another way would be to pass the sizes to `raideurParSouplesse` and compute the inertias after its own test. That is shorter, but when all three stiffnesses are given, torsion would compute both axes a second time. A fully specified section would then be slower than it is today. Grouping the three inertias of an axis in one small structure lets the bending and torsion terms share them, so the full case still computes exactly six.

I also leave the arithmetic alone. The factor 12 cancels between numerator and denominator in the compliance formula, so it could be dropped, but single-precision rounding could then change the last bits of a stiffness. The inertia formulas, the conversions to `float` and the order of operations all stay as they are, so the values should be identical and not merely close.

As an example, take sizes 2 x 1 at the base, 4 x 2 at the head and 3 x 1.5 at the section, with a factor of 0.5 and `Sec_EIy` of 100 and 300. The Y inertias are about 0.1667, 2.6667 and 0.8438, and the stiffness is about 159.87 under both versions. If the other two pairs are not given, the new code computes three inertias where the present code computes six. If the head's `Sec_EIy` is 0 as well, both versions return 100, and the new code computes no inertia at all.

Tests should pin down the results, since the saved work cannot be seen from outside. For the search, I would check heights between records, exactly on a record and past each end, with unsorted records and with two records of equal height. A NaN height should return false and leave both outputs untouched. For the interpolation, each stiffness should be given alone in turn, and then all three together. The case with only `Sec_GJ` is the most valuable, because it would expose an axis that was skipped by mistake.

@@ -23,6 +23,11 @@
 // Stiffnesses at or below this are not given: no compliance interpolation.
 constexpr double kRaideurMin = 0.001;
 
+// Whether both stiffnesses of a pair are given; a NaN counts as not given.
+bool raideursDonnees(double p_EIB, double p_EIA) {
+  return p_EIB > kRaideurMin && p_EIA > kRaideurMin;
+}
+
 // The factor is not clamped: 0 gives a, 1 gives b, and a value outside that range extrapolates.
 float interpoler(float a, float b, float t) { return a + t * (b - a); }
 
@@ -32,19 +37,28 @@
 // inertieY.
 float inertieZ(const t_vect2& d) { return d[0] * d[0] * d[0] * d[1] / 12.0f; }
 
-// The stiffness at the section C whose compliance I / EI runs linearly between B and A;
-// the base stiffness when either is not given.
-double raideurParSouplesse(double p_EIB, double p_EIA, float p_IB, float p_IA, float p_IC,
-                           float p_t) {
-  // Written as a negated "both above", so a NaN stiffness also falls back to the base value, and
-  // neither division below can meet a zero stiffness.
-  if (!(p_EIB > kRaideurMin && p_EIA > kRaideurMin)) return p_EIB;
-  const float rB = p_IB / float(p_EIB);
-  const float rA = p_IA / float(p_EIA);
+// One inertia at the base B, at the head A and at the section C.
+struct t_inerties {
+  float B = 0;
+  float A = 0;
+  float C = 0;
+};
+
+template <class Inertie>
+t_inerties calculerInerties(Inertie p_inertie, const t_vect2& p_dimB, const t_vect2& p_dimA,
+                            const t_vect2& p_dimC) {
+  return {p_inertie(p_dimB), p_inertie(p_dimA), p_inertie(p_dimC)};
+}
+
+// The stiffness at the section C whose compliance I / EI runs linearly between B and A.
+// Only for a pair that passes raideursDonnees, so neither division can meet a zero stiffness.
+double raideurParSouplesse(double p_EIB, double p_EIA, const t_inerties& p_I, float p_t) {
+  const float rB = p_I.B / float(p_EIB);
+  const float rA = p_I.A / float(p_EIA);
   // Interpolating compliance favours the softer end: with all inertias 1, stiffnesses 100 and 300
   // and a factor of 0.5, the compliances 0.01 and 0.00333 average 0.00667, which gives 150 where a
   // plain mean would give 200.
-  return double(p_IC / interpoler(rB, rA, p_t));
+  return double(p_I.C / interpoler(rB, rA, p_t));
 }
 
 // The record's fields in stream order: the stiffnesses are 8-byte reals whatever the
@@ -126,33 +140,33 @@
 
 bool t_listeSectionProperties::FindPropAvEtAp(float p_h, t_sectionProperties& pv_base,
                                               t_sectionProperties& pv_tete) const {
-  if (f_items.empty()) return false;
-  // One pass tracks four candidates by index, -1 meaning none yet. The strict comparisons between
-  // candidates keep the first of equal heights.
-  int32_t iDessous = -1, iDessus = -1, iMin = -1, iMax = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const float h = f_items[size_t(i)]->Sec_Height;
-    auto hauteur = [this](int32_t j) { return f_items[size_t(j)]->Sec_Height; };
-    if (h <= p_h && (iDessous < 0 || h > hauteur(iDessous))) iDessous = i;
-    if (h > p_h && (iDessus < 0 || h < hauteur(iDessus))) iDessus = i;
-    if (iMin < 0 || h < hauteur(iMin)) iMin = i;
-    if (iMax < 0 || h > hauteur(iMax)) iMax = i;
-  }
-  int32_t iBase, iTete;
-  // With heights 0, 10 and 20, h = 12 gives 10 and 20; h = 25 has nothing above and gives 20
-  // twice; h = -5 has nothing below and gives 0 twice.
-  if (iDessous >= 0 && iDessus >= 0) {
-    iBase = iDessous;
-    iTete = iDessus;
-  } else if (iDessous >= 0) {
-    iBase = iDessous;
-    iTete = iMax;
-  } else {
-    iBase = iMin;
-    iTete = iDessus;
-  }
-  pv_base = *f_items[size_t(iBase)];
-  pv_tete = *f_items[size_t(iTete)];
+  // One pass keeps the nearest record on each side of h, with its height in a local so that no
+  // earlier record is read again. The strict comparisons between candidates keep the first of
+  // equal heights.
+  const t_sectionProperties* dessous = nullptr;
+  const t_sectionProperties* dessus = nullptr;
+  float hDessous = 0, hDessus = 0;
+  for (const auto& record : f_items) {
+    const float h = record->Sec_Height;
+    if (h <= p_h) {
+      if (!dessous || h > hDessous) {
+        dessous = record.get();
+        hDessous = h;
+      }
+    } else if (h > p_h) {
+      if (!dessus || h < hDessus) {
+        dessus = record.get();
+        hDessus = h;
+      }
+    }
+  }
+  // An empty list, or no height that compares with h (a NaN).
+  if (!dessous && !dessus) return false;
+  // With nothing above h, the highest record at or below it is the highest of all, and likewise
+  // the other way round. With heights 0, 10 and 20, h = 12 gives 10 and 20; h = 25 gives 20
+  // twice; h = -5 gives 0 twice.
+  pv_base = dessous ? *dessous : *dessus;
+  pv_tete = dessus ? *dessus : *dessous;
   return true;
 }
 
@@ -224,14 +238,24 @@
                           ? -1.0f
                           : interpoler(p_base.Sec_Thickness, p_tete.Sec_Thickness, t);
 
-    const float IyB = inertieY(p_dimB), IzB = inertieZ(p_dimB);
-    const float IyA = inertieY(p_dimA), IzA = inertieZ(p_dimA);
-    const float IyC = inertieY(p_dimC), IzC = inertieZ(p_dimC);
-    r.Sec_EIy = raideurParSouplesse(p_base.Sec_EIy, p_tete.Sec_EIy, IyB, IyA, IyC, t);
-    r.Sec_EIz = raideurParSouplesse(p_base.Sec_EIz, p_tete.Sec_EIz, IzB, IzA, IzC, t);
-    // Torsion takes the sum of both inertias as its reference.
-    r.Sec_GJ = raideurParSouplesse(p_base.Sec_GJ, p_tete.Sec_GJ, IyB + IzB, IyA + IzA,
-                                   IyC + IzC, t);
+    // A stiffness that either record lacks keeps the base value.
+    r.Sec_EIy = p_base.Sec_EIy;
+    r.Sec_EIz = p_base.Sec_EIz;
+    r.Sec_GJ = p_base.Sec_GJ;
+    const bool avecEIy = raideursDonnees(p_base.Sec_EIy, p_tete.Sec_EIy);
+    const bool avecEIz = raideursDonnees(p_base.Sec_EIz, p_tete.Sec_EIz);
+    const bool avecGJ = raideursDonnees(p_base.Sec_GJ, p_tete.Sec_GJ);
+    // Only the inertias that a given stiffness uses are computed; torsion uses both axes.
+    t_inerties Iy, Iz;
+    if (avecEIy || avecGJ) Iy = calculerInerties(inertieY, p_dimB, p_dimA, p_dimC);
+    if (avecEIz || avecGJ) Iz = calculerInerties(inertieZ, p_dimB, p_dimA, p_dimC);
+    if (avecEIy) r.Sec_EIy = raideurParSouplesse(p_base.Sec_EIy, p_tete.Sec_EIy, Iy, t);
+    if (avecEIz) r.Sec_EIz = raideurParSouplesse(p_base.Sec_EIz, p_tete.Sec_EIz, Iz, t);
+    if (avecGJ) {
+      // Torsion takes the sum of both inertias as its reference.
+      const t_inerties somme{Iy.B + Iz.B, Iy.A + Iz.A, Iy.C + Iz.C};
+      r.Sec_GJ = raideurParSouplesse(p_base.Sec_GJ, p_tete.Sec_GJ, somme, t);
+    }
   }
   // Set for the copied cases too, so the result carries the height asked for and not that of the
   // record it came from.
